The box tests barely check how the number of boxes in a multi-box scales the amounts shown to the player. In the RARE test data only the UPTO box has a lower count that differs from its upper count, and its smallest reward is 0, so a minimum scaled by the wrong count goes unnoticed there. Please cover a RARE multi-box whose counts all vary, both in the computed ranges and in the information pop-up. Players rely on these numbers when they decide about a box. The existing tests should keep their present data.

The range shown for a box inside a multi-box is a product at both ends: the smallest reward times the lower count, and the largest reward times the upper count. The test configuration is where those counts come from. Its RARE multi-box holds ELIXIR with counts 1 and 1, CARDS with 2 and 2, ONE with 1 and 1, and UPTO with 1 and 2. Three of the four entries therefore cannot tell the lower count from the upper one.

UPTO is the exception, but it hides half of the rule. Its reward is 0 to 1 cards, so the correct minimum is 0*1 = 0, and a minimum wrongly scaled by the upper count is 0*2 = 0 as well. The result reads 0-2 either way. The ODD multi-box has an entry with counts 3 and 5, but that entry names NOWHERE, which is not among the configured boxes, so it has no real reward range to scale.

What I want is a RARE multi-box in which both counts differ for each entry and most minimums are above zero. I keep the same four boxes and change just their counts: ELIXIR 2 to 3, CARDS 2 to 3, ONE 2 to 5 and UPTO 3 to 4. CARDS shows the difference well. One box gives 1-2 cards, so the present counts of 2 and 2 give 2-4, while counts of 2 and 3 give 2-6. A minimum taken with the upper count would be 3, which the new expectation rejects. For ELIXIR, 10-20 per box becomes 20-60, and mixing up the counts would give 30 at the bottom or 40 at the top.

The simplest route would be to alter the counts of RARE in place, but the existing expectations rest on them and I do not want to rewrite checks that are correct. A third multi-box with its own id would also work for the ranges. For the pop-up, however, the title and probably the chest picture depend on the id, and I would rather not bring an unfamiliar id into a test that is about amounts. So Gacha takes the contents of RARE as an argument and defaults to today's four entries. A call without arguments builds the same configuration as before, and ODD stays in it in both cases.

The two lists become small named functions next to Gacha. The comment that explains how the counts scale the ranges moves to the default list, because the numbers it describes live there. The comment above Gacha has to change too, since RARE no longer always has the amounts it mentions.

There are two new cases because there are two steps that can go wrong. The first asks MultiBoxMinMaxRewardAmount for RARE and expects the pairs 20-60, 2-6, 2-5 and 0-4, in the order of the boxes. The second opens the pop-up and reads its labels. The elixir label has to say "20 - 60". The card total adds the three card ranges, so it is 2 + 2 + 0 = 4 at least and 6 + 5 + 4 = 15 at most. With minimums scaled by the upper counts, it would start at 3 + 5 + 0 = 8 instead.

The small card views in the pop-up carry the guaranteed boxes, so they should read "2-5" and "0-4", and the third one should stay hidden because there is no fifth box. The pop-up is opened without a price or an action, since neither affects the amounts. Each case installs its configuration before it asks for anything, replacing the one that the fixture probably sets up.

One detail needs care. GachaMultiBox documents the upper count as excluded when boxes are drawn, whereas the displayed maximum multiplies by that count itself; the existing explanation of 0-2 for UPTO already relies on this. I follow the displayed rule as it stands and do not try to settle whether the two should agree. The work stays within test data and expectations, so game behaviour is untouched.

@@ -42,9 +42,23 @@
     }
 };
 
-// A multi-box of 10-20 elixir, 2-4 cards and two guaranteed card boxes, 1-1 and 0-2, and one
-// box no configuration has.
-std::shared_ptr<ZarnPlugin::GachaConfigSO> Gacha() {
+// 10-20 elixir, 2-4 cards and two guaranteed card boxes, 1-1 and 0-2. The box counts scale the
+// ranges inside: two CARDS boxes of 1-2 cards give 2-4, and one to two UPTO boxes of 0-1 give 0*1
+// to 1*2, which is 0-2.
+std::vector<Item> RareBoxes() {
+    return {Item("Box", "ELIXIR", 1, 1), Item("Box", "CARDS", 2, 2), Item("Box", "ONE", 1, 1),
+            Item("Box", "UPTO", 1, 2)};
+}
+
+// The same boxes with a lower count that differs from the upper one in each entry, so that a
+// minimum scaled by the upper count or a maximum scaled by the lower one shows in the result.
+std::vector<Item> VaryingRareBoxes() {
+    return {Item("Box", "ELIXIR", 2, 3), Item("Box", "CARDS", 2, 3), Item("Box", "ONE", 2, 5),
+            Item("Box", "UPTO", 3, 4)};
+}
+
+// The multi-box RARE with the given boxes, and ODD, which names one box no configuration has.
+std::shared_ptr<ZarnPlugin::GachaConfigSO> Gacha(std::vector<Item> rare = RareBoxes()) {
     auto config = std::make_shared<ZarnPlugin::GachaConfigSO>();
     const auto box = [](const std::string& id, std::vector<ZarnPlugin::GachaItem> rewards) {
         return ZarnPlugin::BoxData{id, std::move(rewards)};
@@ -54,11 +68,7 @@
     config->Boxes = {box("ELIXIR", {{Item("Resource", "ELIXIR", 12, 20), 3}, {Item("Resource", "ELIXIR", 10, 15), 1}}),
                      box("CARDS", {{Item("Card", "A", 1, 2), 1}}), box("ONE", {{Item("Card", "B", 1, 1), 1}}),
                      box("UPTO", {{Item("Card", "C", 0, 1), 1}})};
-    // The box counts scale the ranges inside. Two CARDS boxes of 1-2 cards give 2-4, and one to
-    // two UPTO boxes of 0-1 give 0*1 to 1*2, which is 0-2.
-    config->MultiBoxes = {{"RARE",
-                           {Item("Box", "ELIXIR", 1, 1), Item("Box", "CARDS", 2, 2), Item("Box", "ONE", 1, 1),
-                            Item("Box", "UPTO", 1, 2)}},
+    config->MultiBoxes = {{"RARE", std::move(rare)},
                           {"ODD", {Item("Box", "ELIXIR", 1, 1), Item("Box", "NOWHERE", 3, 5)}}};
     config->OnLoaded();
     return config;
@@ -226,6 +236,15 @@
     EXPECT_FALSE(Tolvar::ExtensionMethods::MultiBoxMinMaxRewardAmount("RARE"));
 }
 
+TEST_F(BoxViewsTest, VaryingBoxCountsScaleEachEndOfARangeByItsOwnCount) {
+    using engine::Vector2Int;
+    Tolvar::Configs::I().GachaData = Gacha(VaryingRareBoxes());
+    // The lower count goes with the minimum and the upper one with the maximum: 10*2 to 20*3
+    // elixir, then 1*2 to 2*3, 1*2 to 1*5 and 0*3 to 1*4 cards.
+    EXPECT_EQ(*Tolvar::ExtensionMethods::MultiBoxMinMaxRewardAmount("RARE"),
+              (std::vector<Vector2Int>{{20, 60}, {2, 6}, {2, 5}, {0, 4}}));
+}
+
 TEST_F(BoxViewsTest, TheInformationPopUpReadsTheRangesWithOrWithoutPriceAndAction) {
     Tolvar::Content::RegisterBoxViewPrefabs();
     int clicks = 0;
@@ -267,4 +286,19 @@
     EXPECT_EQ(engine::FindObjectsOfType<Tolvar::UIBoxInfoPanel>().size(), 1u) << "the action closes its pop-up";
 }
 
+TEST_F(BoxViewsTest, TheInformationPopUpShowsTheRangesOfVaryingBoxCounts) {
+    Tolvar::Configs::I().GachaData = Gacha(VaryingRareBoxes());
+    Tolvar::Content::RegisterBoxViewPrefabs();
+    hud->ShowBoxInfoPanel("RARE", nullptr, nullptr, "");
+    Advance(0.2);
+    auto panels = engine::FindObjectsOfType<Tolvar::UIBoxInfoPanel>();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->ElixirAmount->text, "20 - 60");
+    // 2 + 2 + 0 = 4 cards at least and 6 + 5 + 4 = 15 at most.
+    EXPECT_EQ(panels[0]->CardsAmount->text, "4 - 15");
+    EXPECT_EQ(panels[0]->UIMiniCardViews[0]->CardsAmount->text, "2-5");
+    EXPECT_EQ(panels[0]->UIMiniCardViews[1]->CardsAmount->text, "0-4");
+    EXPECT_FALSE(panels[0]->UIMiniCardViews[2]->gameObject().activeSelf());
+}
+
 }  // namespace
